Form::Show spells out the steps that bring a modeless window up twice, once for a start form whose load waits for its first paint and once for an ordinary form. The code that takes a form out of the list of loaded forms is likewise written out in both the destructor and unloadWith. A later change to one copy can easily miss the other. Please have each of these two sequences in one place, so that the ways of showing and unloading a form cannot drift apart. Behaviour must stay exactly as it is, including the order of events.

Form::Show has two modeless paths. When the form is not loaded, the show is not modal and g_deferNextLoad is set, the first path marks the form as loaded and pending, registers it, calls show(), raise() and activateWindow(), starts a timer and returns. Otherwise Show calls Load() and, for a modeless show, ends with the same three window calls followed by Form_Activate(). The paths really differ in two points only: what happens before the window appears, and what follows once it is up.

The second repetition is the erase and std::remove pair on registry(). The destructor has it, and so does unloadWith, with the same local reference r. Neither copy is wrong today. The risk is maintenance: if removal ever has to do something more, or if showing a window needs another step, one copy can be updated and the other forgotten. The start form is the easier one to miss, because its path is taken only when a deferral has been requested.

For Show, I compute the condition once into a local deferLoad. It selects between the deferred bookkeeping and the ordinary Load(), and after the shared window calls it selects between the timer and Form_Activate(). I considered a small helper that wraps show(), raise() and activateWindow(), but that would leave two separate paths with an early return between them. Joining the paths shows directly that a deferred show is a normal modeless show with a different beginning and end. For the removal, a free function next to registry() is enough, and the class declaration stays as it is.

The local must not be replaced by a check of loadPending_ after the window calls. Events delivered during show() could probably cause the form to be loaded in code, which would finish the pending load and clear that flag. A later test of loadPending_ would then pick the Form_Activate() branch, and activation could run a second time. With deferLoad, the timer is started just as it is now. g_deferNextLoad is no substitute either, since the deferred branch has already cleared it by then.

Take an unloaded form shown with vbModeless while g_deferNextLoad is true. Under the present lines the flag becomes false, loaded_ and loadPending_ become true, the form is registered, the window comes up and the timer starts with kPendingLoadLimitMs; Show calls neither Load() nor Form_Activate(). Under the new lines deferLoad is true and the same steps happen in the same order. If the same form is shown with vbModal instead, both versions leave g_deferNextLoad true and call Load(), because the condition requires a show that is not modal. The early return for a form that Form_Load has unloaded stays directly after Load(), where it matters.

For the removal, suppose the registry holds forms A and B and A is unloaded. Both versions leave only B, so registry().empty() is false and no end check is scheduled. When B is unloaded next, the list becomes empty and scheduleEndCheck(0) is called. If A is destroyed later, std::remove finds no match and the erase covers an empty range, so the list is unchanged. That property lets the destructor call the helper without first asking whether the form is still loaded, and I state it in the helper's comment.

In unloadWith, the emptiness check has to stay after hide() and after unloading_ is reset. It currently reads through the reference r at that point, so it sees the list as it is then, not as it was right after the removal. Calling registry() again there reads the same vector at the same moment. Having the helper return whether the list became empty would be shorter, but it would move the check ahead of hide(), whose events might show or load another form.

No caller has to change, because no signature or result does. Tests should pin down that a deferred show leaves LoadPending() true with neither Form_Load nor Form_Activate run, and that runPendingLoads() then raises each of them once, in that order. They should also confirm that an ordinary modeless show loads before it activates, that a modal show does not use up the deferral, and that Forms() no longer contains a form after either Unload() or destruction.

@@ -23,6 +23,12 @@
     return forms;
 }
 
+// Takes a form out of the loaded forms; does nothing when it is not among them.
+void unregisterForm(Form* form) {
+    auto& forms = registry();
+    forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
 // deferStartLoad: the next modeless Show defers its form's load until its first paint.
 bool g_deferNextLoad = false;
 // The longest a deferred load waits for the first paint.
@@ -64,8 +70,7 @@
 }
 
 Form::~Form() {
-    auto& r = registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    unregisterForm(this);
 }
 
 void Form::Load() {
@@ -80,19 +85,18 @@
 }
 
 void Form::Show(int modal) {
-    if (!loaded_ && modal != vbModal && g_deferNextLoad) {
+    // Decided once, up front: the flags it rests on change while the form is shown.
+    const bool deferLoad = !loaded_ && modal != vbModal && g_deferNextLoad;
+    if (deferLoad) {
+        // Counts as loaded from here on; Form_Load itself waits for the first paint.
         g_deferNextLoad = false;
         loaded_ = true;
         loadPending_ = true;
         registry().push_back(this);
-        show();
-        raise();
-        activateWindow();
-        QTimer::singleShot(kPendingLoadLimitMs, this, [this] { finishPendingLoad(); });
-        return;
-    }
-    Load();
-    if (!loaded_) return;  // Form_Load unloaded it
+    } else {
+        Load();
+        if (!loaded_) return;  // Form_Load unloaded it
+    }
     if (modal == vbModal) {
         QPointer<Form> self(this);
         prompter().showModal(this, [self] {
@@ -106,7 +110,12 @@
     show();
     raise();
     activateWindow();
-    Form_Activate();
+    if (deferLoad) {
+        // Form_Activate follows the load, which runs at the latest when this timer fires.
+        QTimer::singleShot(kPendingLoadLimitMs, this, [this] { finishPendingLoad(); });
+    } else {
+        Form_Activate();
+    }
 }
 
 void Form::finishPendingLoad(bool activate) {
@@ -147,11 +156,10 @@
         return false;
     }
     loaded_ = false;
-    auto& r = registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    unregisterForm(this);
     if (mode != vbFormControlMenu) hide();  // the close box hides the window itself
     unloading_ = false;
-    if (r.empty()) scheduleEndCheck(0);
+    if (registry().empty()) scheduleEndCheck(0);
     if (onUnloaded) {
         auto done = onUnloaded;
         done();
